The feed fuzzer reaches the title escaping only through standard input. A mutated input therefore has to be a complete, valid JSON line before any of its text is escaped. Most mutations fail before that, so the code that keeps markup out of the phones' pages gets little exercise.

Let an input give title texts and their shown flags directly, without JSON, and hold them to the title checks that standard input gets. Also check that escaping opens no more tags than the text had. Bit 1 of the mode byte, with bit 0 clear, should select this; other inputs keep their meaning.

The harness has two modes today. Bit 0 of the first byte sends the rest to fHead, and any other value sends it to fInpu, which treats the rest as standard input cut in two. In fInpu, a line only gets as far as the title checks when fFeedLine accepts it; otherwise the loop continues with the next line. The texts in oTitl come back from fFeedLine already escaped, so fFeedEsca is only exercised behind a successful JSON parse.

That is a poor arrangement for a mutating fuzzer. fFeedLine wants an object with "lines" and "shown", and a flipped or inserted byte easily breaks a quote, a bracket or a comma. Such an input still tests the splitting and the parser's refusals, but its text never reaches the escaping. The interesting cases there, such as an unclosed "<", nested angle brackets or an ampersand beside a tag, depend on small byte changes, which are the changes that most often spoil the JSON around them.

I take a third mode in the same harness. Bit 1 of the first byte, when bit 0 is clear, makes the rest the title text itself. fEsca decodes it as UTF-8, takes four lines from it, passes each one through fFeedEsca and builds an objFeedTitl. The alternative is to wrap the bytes in JSON inside the harness and still call fFeedLine, but then the harness has to quote correctly itself, and the parser stays in the path for no gain. A separate fuzz target would need a build entry and a corpus of its own, which is too much for one more dispatch.

The checks on a title now sit inside the loop of fInpu: the size comparison, fText on each text, and the message from fFeedTitl reading back with "t" as "title" and "seq" as 7. The new mode needs the same ones, so I move them into fTitl and call it from both places. Their conditions, order and failure texts stay as they are, so standard input is held to exactly what it is held to now.

Calling fFeedEsca directly also gives me something fInpu does not have at hand, namely the text before escaping. The function's contract says that the tags <i>, <b>, <u> and their closing tags stay, that other bracketed text is left out, and that remaining special characters are escaped. Each "<" in the result must therefore come from a "<" in the text, so its count may not grow. I do not compare the result with a second implementation of the escaping, because that would have to settle details such as tag case, which the contract does not spell out.

Take the bytes 0x02 0x05 followed by "A<i>b</i>", a line feed and "<x>c & d". The text has 18 bytes, so today the cut is 5 % 19, which is 5. fInpu gets one complete line, "A<i>b</i>". That line is no JSON object, so fFeedLine should refuse it and the loop continues. The second part has no line feed and never becomes a line at all, so nothing is escaped.

With the new mode, the same bytes give the lines "A<i>b</i>" and "<x>c & d" and two empty ones. By the contract, the first keeps its two tags, so it has two "<" before and after. The second becomes "c &amp; d", with one "<" before and none after. The second byte is 0x05, so lines 0 and 2 are shown and the other two are not. The title then goes through fTitl, including the message check.

A few edges matter. I always build four lines, because the feed describes a display state as four line texts; section returns an empty string for a line that is missing. The fourth line takes everything that remains, so further line feeds stay in its text and no input bytes are ignored. Invalid UTF-8 turns into replacement characters. Lone surrogates, which a JSON escape can probably still produce, therefore remain the business of standard input.

One effect is visible from outside: an input with bit 0 clear and bit 1 set, which is read as standard input today, now holds title texts. Saved inputs of that kind still run, but they test something else, and their first byte needs bit 1 cleared to get the old path back. Request heads are unaffected, since bit 0 is still tested first. The comment at the top has to describe the new order of the bits and the second meaning of the second byte. Useful seeds for the new mode are a text with an unclosed "<", one with an ampersand directly before a tag, and one with more than three line feeds.

@@ -1,8 +1,9 @@
 /**
  * @brief Fuzzing what darvo-feed reads: request heads from the network, display lines on its input.
  *
- * The first byte is the mode: bit 0 reads the rest as a request head, else as standard input, cut
- * in two reads at the place the second byte gives.
+ * The first byte is the mode: bit 0 reads the rest as a request head; else bit 1 reads it as the
+ * four line texts of a title, with the second byte's low four bits as their shown flags; else it
+ * is standard input, cut in two reads at the place the second byte gives.
  */
 #include "Darvo_feedProt.h"
 
@@ -44,6 +45,17 @@
     fMust(!qAmps.match(sRest).hasMatch(), "a bare ampersand in a line", sText);
 }
 
+/// What holds for every title, whether it came as a JSON line or as plain texts.
+void fTitl(const objFeedTitl& oTitl) {
+    fMust(oTitl.aText.size() <= 4 && oTitl.aText.size() == oTitl.aShow.size(),
+          "lines and shown disagree");
+    for (const QString& sText : oTitl.aText) fText(sText);
+    const QJsonDocument oDocu = QJsonDocument::fromJson(fFeedTitl(7, oTitl));
+    fMust(oDocu.isObject() && oDocu.object().value("t").toString() == "title" &&
+              oDocu.object().value("seq").toInteger() == 7,
+          "a title message that does not read back");
+}
+
 void fInpu(const QByteArray& aInpu, int iCutx) {
     QByteArray aBuff;
     bool bSkip = false;
@@ -56,14 +68,24 @@
         fMust(sLine.size() <= gFeedLineMaxi && !sLine.contains('\n'), "a line out of its bounds");
         objFeedTitl oTitl;
         if (!fFeedLine(sLine, oTitl)) continue;
-        fMust(oTitl.aText.size() <= 4 && oTitl.aText.size() == oTitl.aShow.size(),
-              "lines and shown disagree");
-        for (const QString& sText : oTitl.aText) fText(sText);
-        const QJsonDocument oDocu = QJsonDocument::fromJson(fFeedTitl(7, oTitl));
-        fMust(oDocu.isObject() && oDocu.object().value("t").toString() == "title" &&
-                  oDocu.object().value("seq").toInteger() == 7,
-              "a title message that does not read back");
+        fTitl(oTitl);
     }
+}
+
+/// Escapes title texts without the JSON around them, so that every input reaches the escaping.
+void fEsca(const QByteArray& aText, int iShow) {
+    const QString sText = QString::fromUtf8(aText);
+    objFeedTitl oTitl;
+    for (int iLine = 0; iLine < 4; ++iLine) {
+        // A missing line is empty; the fourth one takes all that is left, line ends included.
+        const QString sLine = sText.section('\n', iLine, iLine < 3 ? iLine : -1);
+        const QString sEsca = fFeedEsca(sLine);
+        // A tag may stay or go, but none may appear that the text did not have.
+        fMust(sEsca.count('<') <= sLine.count('<'), "more tags than the text had", sLine);
+        oTitl.aText.append(sEsca);
+        oTitl.aShow.append(((iShow >> iLine) & 1) != 0);
+    }
+    fTitl(oTitl);
 }
 
 } // namespace
@@ -73,6 +95,8 @@
     const QByteArray aRest(reinterpret_cast<const char*>(pData) + 2, qsizetype(iSize - 2));
     if (pData[0] & 1)
         fHead(aRest);
+    else if (pData[0] & 2)
+        fEsca(aRest, pData[1]);
     else
         fInpu(aRest, int(pData[1] % (aRest.size() + 1)));
     return 0;
